On very dark frames the automatic stretch misjudges the sky noise. When the sky sits so close to zero that the 16th percentile level is 0, the lower half of the noise is cut off. The measured spread then cannot exceed the median, and it drops to the minimum of 1 when the median is 0 too. The white point lands too low, and plain noise is shown as bright grain. For such frames the white point should reflect the noise that is really there. Frames whose 16th percentile level is above 0 must keep their present black and white points.

The spread in `auto_stretch_levels` is the median minus the level at `kSpreadFraction`, with a floor of 1. That works as one standard deviation while the noise below the median is intact. Stored levels stop at 0, however, so in a very dark frame all the noise that would lie lower piles up at 0. Once the 16th percentile level is 0, the subtraction just returns the median, however wide the noise really is.

The spread matters most for the white point, because `least_white` is the median plus ten spreads. That floor exists so that the noise of an empty sky is not stretched over the whole display range. When the spread is too small, the floor sits too low and stops protecting exactly the dark frames that need the stretch most. The black point does not suffer: with the 16th percentile level at 0 the spread is at least the median, so the median minus two spreads is never above 0 and the clamp gives 0. A larger spread leaves it there.

Take a histogram of 100 bytes with 40 at level 0, 20 at level 3, 30 at level 11 and 10 at level 28. The median is 3 and the 16th percentile level is 0, so the present spread is 3, the least white is 33, and white becomes 33 because the 99.9th percentile is only 28. The level at 0.8413 is 11, which is 8 above the median. With a spread of 8 the least white is 83, so white becomes 83 and black stays 0. Level 11, one standard deviation up, then sits at roughly an eighth of the range instead of a third.

The case with the median at 0 is worse. With 60 bytes at level 0, 30 at level 6 and 10 at level 15, the present spread is the floor of 1, the least white is 10, and the 99.9th percentile puts white at 15. Measured on the bright side the spread is 6, so white becomes 60. The median is itself cut off in such a frame, so 6 is probably still a low estimate, but it is far closer than 1.

The bright side of the noise is not cut off at 0, and for symmetric noise the 84th percentile lies as far above the median as the 16th lies below it. I could use that side for every frame, but stars and nebulosity widen it, which is a good reason to prefer the dark side whenever it is intact. So I read the upper percentile only when the lower one is 0. A lower level of 1 or more means the percentile itself has not been cut off, and those frames keep their present result. Raising `kLeastWhiteSpreads` instead would dim every frame whose white point comes from that floor and still give nonsense for a median of 0.

When the lower level is 0, I take the larger of the two distances rather than replacing one with the other. A frame can have a block of zero bytes beside a normal sky, and there the upper distance may be the smaller one. Taking the maximum means the white point can only stay or rise. The cost is a bright object that covers more than about 16 percent of a black frame: it counts as spread and can push white up to 255. With black at 0 that is the unstretched picture, which I accept as the worst case.

An all-zero frame still gives a spread of 1, since both percentiles and the median are 0, so black stays 0 and white stays 10. The empty histogram returns before any of this. The frame analysis code stores the returned levels, so it needs no change beyond receiving a higher white point for these frames. The comment on the declaration in the header describes only the 16th percentile rule, which remains the normal case; it deserves a mention of this exception later.

Tests should pin the two histograms above, expecting 0 and 83, then 0 and 60. They should also pin the all-zero frame at 0 and 10. One more case should have a 16th percentile level of 1 and a wide bright side, to show that the upper percentile is ignored there. A histogram with the lower level at 0 and a bright side narrower than the median should keep the median as its spread.

@@ -1,8 +1,10 @@
 /*
  * Builds a display stretch in three steps the caller runs in order. count_levels fills a
  * caller-owned histogram from the frame. auto_stretch_levels reads percentiles from it through
- * level_at_fraction to pick the black and white points. build_stretch_table turns those two points
- * into a 256-entry lookup. No state is kept between calls, and each output is overwritten whole.
+ * level_at_fraction to pick the black and white points; when the dark side of the sky's noise is
+ * cut off at level 0, it measures the bright side as well. build_stretch_table turns those two
+ * points into a 256-entry lookup. No state is kept between calls, and each output is overwritten
+ * whole.
  */
 #include "imaging/levels.h"
 
@@ -16,7 +18,23 @@
 constexpr double kBlackSpreads = 2.0;
 constexpr double kLeastWhiteSpreads = 10.0;
 constexpr double kWhiteFraction = 0.999;
-constexpr double kSpreadFraction = 0.1587;  // one standard deviation below the median
+constexpr double kSpreadFraction = 0.1587;       // one standard deviation below the median
+constexpr double kUpperSpreadFraction = 0.8413;  // one standard deviation above the median
+
+// The sky's spread in levels, at least 1: normally the median less the level of the 16th
+// percentile. The bright side is left out then, because stars and nebulosity widen it.
+int32_t sky_spread(const LevelHistogram& histogram, int32_t median) {
+  const int32_t lower = level_at_fraction(histogram, kSpreadFraction);
+  int32_t spread = median - lower;
+  if (lower == 0) {
+    // Noise that would lie below level 0 is stored as 0, so the distance down to it is no more
+    // than the median, however wide the noise is. The bright side is not cut off there; the wider
+    // of the two counts, so a block of zero bytes beside a normal sky does not narrow the spread.
+    const int32_t upper = level_at_fraction(histogram, kUpperSpreadFraction);
+    spread = std::max(spread, upper - median);
+  }
+  return std::max(1, spread);
+}
 
 }  // namespace
 
@@ -62,7 +80,9 @@
   const int32_t median = level_at_fraction(histogram, 0.5);
   // Example: median 40 and a 16th-percentile level of 34 give spread 6, black 40 - 12 = 28 and a
   // least white of 100, which wins over a 99.9th percentile of 80.
-  const int32_t spread = std::max(1, median - level_at_fraction(histogram, kSpreadFraction));
+  // Example of a sky cut off at 0: median 3, a 16th-percentile level of 0 and an 84th-percentile
+  // level of 11 give spread 8 (not 3), black 0 and a least white of 83.
+  const int32_t spread = sky_spread(histogram, median);
   StretchLevels levels;
   levels.black =
       std::clamp(median - static_cast<int32_t>(std::lround(kBlackSpreads * spread)), 0, 254);
